The fixture tests compare the engine with mdbtools, but they leave the engine's other ways to a row unchecked. A row fetched by its locator, a scan that asks for locators alone, and reading through a page cache of a few pages can all go wrong without a failure here. Where mdbtools is not installed, the fixture comparison skips entirely, so the fixtures are not even opened by it. For each fixture, these ways of reading should be shown to give the same rows as an ordinary scan, with or without mdbtools. The existing comparisons and their test names must stay.

RowsMatchMdbExport walks each table with Scan and Next, but it only increments a counter. The number of rows is compared with mdb-count and with the definition's row_count, while the contents are compared through the CSV export. That pins down what a sequential read gives. It says nothing about the two other entry points that database.h declares for reaching a row: Table::FetchRow and Cursor::NextLocator.

Both matter because their contracts depend on the ordinary scan. NextLocator is documented to move to the next row as Next does, without splitting the row into columns. FetchRow takes a locator and returns the row there, or nullopt when the slot holds no row of the table. Index seeks rest on that second contract, so a locator that leads to the wrong slot yields wrong data while the sequential export still looks perfect.

Take a table of three rows. Under the present lines rows ends at 3, the text "3\n" matches mdb-count, and the test passes. If FetchRow returned nullopt for the third locator, the result would be exactly the same, because the test never calls it. Under the new lines the fetch starts with the last locator, finds no value there, and fails with the text "row 2".

The second gap is in SetUp. It skips when HaveProgram finds no mdb-export, and this happens before the copy is made and the database opened. That is right for a comparison with mdbtools, but a check of the engine against itself needs no outside program. If I simply add such cases to FixtureTest, they disappear on precisely those machines where they would be the only check of this kind.

So I split the class. ReadPathTest takes over the shared-folder check, the copy and the open, together with the temp_, copy_ and db_ members. FixtureTest derives from it, adds the check for mdb-export and keeps Tool. Keeping the name FixtureTest for the mdbtools half means that its test names stay as they are, which is kinder to any filter that selects them.

The derived SetUp checks for mdb-export first and only then calls ReadPathTest::SetUp. In the other order, a skip or a failed assertion in the base would only return from the base function, and the derived function would carry on. With the base call last, nothing follows it. The one visible effect is that a machine lacking both the fixtures and mdbtools now reports the missing mdbtools for FixtureTest instead of the missing folder.

The members keep their relative order when they move: temp_, copy_, then db_. Members are destroyed in reverse order, so the database still goes before the temporary folder that holds its file. ReadPathTest declares them in the same sequence for that reason.

For the comparison I use Value itself and not the CSV text. Value has a defaulted equality over its variant, so it separates null from an empty text and compares a DateTime by its stored double. The CSV layout prints null as nothing and a Double with "%.16g", which suits the comparison with mdb-export but hides small differences. The one weakness of exact equality is a NaN, which never equals itself; the fixtures probably hold none, since a database of ordinary data has no reason to.

I do not compare locators with each other. A locator is useful only for what it leads to, so each one is passed to FetchRow and the values are compared with those of the scan. This also avoids assuming that RowLocator has an equality operator. Before fetching, the number of locators is asserted to equal the number of scanned rows, so a locator scan that stops early or runs on fails at once and is never indexed out of bounds.

The fetches run from the last row to the first. A forward pass would ask for the pages in the same sequence as the scan did, which is the friendliest case. Going backwards shows that a fetch does not depend on where a cursor stands or on which page was read just before. An empty table simply makes no fetches, and the size assertion then compares zero with zero.

The page cache deserves its own case. OpenOptions has a default budget of 16 MiB, so a small fixture probably fits in it entirely and eviction hardly happens. page_io.h promises that a PageRef keeps its page alive after eviction. I open the same copy a second time with a budget of 4 * kJet4PageSize, which is 16384 bytes, and expect the same rows from a scan and from fetches. I do not assert how many pages remain cached, because how the budget is turned into a page count is internal to PageIo.

The second open happens while db_ is still open. Both use the default access, kReadOnlyShared, and random_access_file.h states that read-only opens share the file with other readers, so this should be no conflict. The second open also needs the fixture's password, as the first one does, so it takes it from GetParam in the same way.

The counting loop in RowsMatchMdbExport can use the same scan helper that the new cases need. This removes a duplicate loop and sharpens the test slightly, because every column of every row is now decoded there and a failing Get is reported. The comparisons with mdb-count and row_count stay unchanged. The helper uses fatal assertions and therefore returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a partly filled result.

What remains is registration and description. ReadPathTest needs its own INSTANTIATE_TEST_SUITE_P over kFixtures, since a parameterised suite without one runs nothing, and it can share the AllFixtures prefix because the suite names differ. The comment at the top has to mention the comparisons that need no mdbtools. Failure messages give a row number within the table that SCOPED_TRACE names, and the whole-scan comparison says that it went through the small cache.

@@ -1,11 +1,18 @@
 // Every fixture read by the engine and by Debian's mdbtools, compared: the
 // table list (mdb-tables -1), the columns with their types and sizes
 // (mdb-schema), the row counts (mdb-count) and every table's CSV
-// (mdb-export), byte for byte.
+// (mdb-export), byte for byte. The engine's own ways to a row (a scan, a scan
+// for locators alone, a fetch by locator, a small page cache) are compared with
+// each other too, whether mdbtools is installed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet_test_util.h"
@@ -25,6 +32,10 @@
   const char* file;      // under fixtures/
   const char* password;  // "" when the file has none
 };
+
+// A page cache budget of four pages, so that reading a larger table has to drop
+// pages and read them again.
+constexpr std::size_t kSmallCacheBytes = 4 * kJet4PageSize;
 
 const FixtureCase kFixtures[] = {
     {"access/adox_jet4.mdb", ""},
@@ -82,6 +93,57 @@
   return text;
 }
 
+// The value of every column of `row`, in the order of the definition.
+Result<std::vector<Value>> ValuesOf(const Row& row) {
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < row.column_count(); ++i) {
+    auto value = row.Get(i);
+    if (!value.ok()) {
+      return value.failure();
+    }
+    values.push_back(std::move(value).value());
+  }
+  return values;
+}
+
+// Rows in the order a scan gave them: where each lies and what it holds.
+struct TableRows {
+  std::vector<RowLocator> locators;
+  std::vector<std::vector<Value>> values;
+};
+
+// Scans `table` to its end into `rows`.
+void ScanRows(Table& table, TableRows& rows) {
+  auto cursor = table.Scan();
+  ASSERT_TRUE(cursor.ok()) << cursor.failure().description;
+  while (true) {
+    auto more = cursor->Next();
+    ASSERT_TRUE(more.ok()) << more.failure().description;
+    if (!*more) {
+      return;
+    }
+    auto values = ValuesOf(cursor->row());
+    ASSERT_TRUE(values.ok()) << values.failure().description;
+    rows.locators.push_back(cursor->locator());
+    rows.values.push_back(std::move(values).value());
+  }
+}
+
+// Fetches the row at each of `locators`, the last one first so that no fetch
+// profits from the order of a scan, and expects the `values` of the same place.
+void ExpectFetched(Table& table, const std::vector<RowLocator>& locators,
+                   const std::vector<std::vector<Value>>& values) {
+  ASSERT_EQ(locators.size(), values.size());
+  for (std::size_t i = locators.size(); i-- > 0;) {
+    auto row = table.FetchRow(locators[i]);
+    ASSERT_TRUE(row.ok()) << row.failure().description;
+    ASSERT_TRUE(row->has_value()) << "row " << i;
+    auto fetched = ValuesOf(**row);
+    ASSERT_TRUE(fetched.ok()) << fetched.failure().description;
+    EXPECT_TRUE(*fetched == values[i]) << "row " << i;
+  }
+}
+
 // The CREATE TABLE blocks of mdb-schema or `mdbtool schema`, NOT NULL marks
 // included, without index lines and comments.
 std::string TableBlocks(const std::string& schema) {
@@ -97,13 +159,11 @@
   return out;
 }
 
-class FixtureTest : public ::testing::TestWithParam<FixtureCase> {
+// A copy of the fixture, opened by the engine; needs no other program.
+class ReadPathTest : public ::testing::TestWithParam<FixtureCase> {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_SHARED();
-    if (!testing::HaveProgram("mdb-export")) {
-      GTEST_SKIP() << "mdbtools is not installed (apt-get install mdbtools)";
-    }
     copy_ = temp_.Copy(GetParam().file);
     OpenOptions options;
     options.password = GetParam().password;
@@ -112,15 +172,26 @@
     db_ = std::move(db).value();
   }
 
+  testing::TempDir temp_;
+  std::filesystem::path copy_;
+  std::unique_ptr<Database> db_;
+};
+
+// The same copy, read by mdbtools as well.
+class FixtureTest : public ReadPathTest {
+ protected:
+  void SetUp() override {
+    if (!testing::HaveProgram("mdb-export")) {
+      GTEST_SKIP() << "mdbtools is not installed (apt-get install mdbtools)";
+    }
+    ReadPathTest::SetUp();
+  }
+
   std::string Tool(const std::string& tool, const std::string& args = "") {
     auto out = testing::Run(tool + " " + ShellQuote(copy_.string()) + " " + args + " 2>/dev/null");
     EXPECT_TRUE(out.has_value()) << tool << " failed on " << GetParam().file;
     return out.value_or("");
   }
-
-  testing::TempDir temp_;
-  std::filesystem::path copy_;
-  std::unique_ptr<Database> db_;
 };
 
 TEST_P(FixtureTest, TablesAndSchemaMatchMdbtools) {
@@ -142,17 +213,9 @@
     const std::string mine = ExportToString(*db_, name);
     const std::string theirs = Tool("mdb-export", ShellQuote(name));
     const std::string count = Tool("mdb-count", ShellQuote(name));
-    auto cursor = table->Scan();
-    ASSERT_TRUE(cursor.ok()) << cursor.failure().description;
-    std::size_t rows = 0;
-    while (true) {
-      auto more = cursor->Next();
-      ASSERT_TRUE(more.ok()) << more.failure().description;
-      if (!*more) {
-        break;
-      }
-      ++rows;
-    }
+    TableRows scanned;
+    ASSERT_NO_FATAL_FAILURE(ScanRows(*table, scanned));
+    const std::size_t rows = scanned.values.size();
     EXPECT_EQ(std::to_string(rows) + "\n", count);
     EXPECT_EQ(rows, table->def().row_count) << "the definition's row count";
     if (OrderDiffersInMdbtools(GetParam().file, name)) {
@@ -167,6 +230,49 @@
   }
 }
 
+TEST_P(ReadPathTest, LocatorScanLeadsToTheScannedRows) {
+  for (const std::string& name : db_->TableNames()) {
+    SCOPED_TRACE("table " + name);
+    auto table = db_->OpenTable(name);
+    ASSERT_TRUE(table.ok()) << table.failure().description;
+    TableRows scanned;
+    ASSERT_NO_FATAL_FAILURE(ScanRows(*table, scanned));
+    auto cursor = table->Scan();
+    ASSERT_TRUE(cursor.ok()) << cursor.failure().description;
+    std::vector<RowLocator> locators;
+    while (true) {
+      auto more = cursor->NextLocator();
+      ASSERT_TRUE(more.ok()) << more.failure().description;
+      if (!*more) {
+        break;
+      }
+      locators.push_back(cursor->locator());
+    }
+    ExpectFetched(*table, locators, scanned.values);
+  }
+}
+
+TEST_P(ReadPathTest, SmallCacheReadsTheSameRows) {
+  OpenOptions options;
+  options.password = GetParam().password;
+  options.cache_bytes = kSmallCacheBytes;
+  auto small = Database::Open(copy_.string(), options);
+  ASSERT_TRUE(small.ok()) << small.failure().description;
+  for (const std::string& name : db_->TableNames()) {
+    SCOPED_TRACE("table " + name);
+    auto table = db_->OpenTable(name);
+    ASSERT_TRUE(table.ok()) << table.failure().description;
+    auto small_table = (*small)->OpenTable(name);
+    ASSERT_TRUE(small_table.ok()) << small_table.failure().description;
+    TableRows scanned;
+    ASSERT_NO_FATAL_FAILURE(ScanRows(*table, scanned));
+    TableRows small_scanned;
+    ASSERT_NO_FATAL_FAILURE(ScanRows(*small_table, small_scanned));
+    EXPECT_TRUE(small_scanned.values == scanned.values) << "scan through the small cache";
+    ExpectFetched(*small_table, small_scanned.locators, scanned.values);
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
   std::string name = std::filesystem::path(info.param.file).stem().string();
   std::replace_if(
@@ -174,6 +280,7 @@
   return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFixtures, ReadPathTest, ::testing::ValuesIn(kFixtures), CaseName);
 INSTANTIATE_TEST_SUITE_P(AllFixtures, FixtureTest, ::testing::ValuesIn(kFixtures), CaseName);
 
 // The overflow fixture names its rows row1..row7 in the order they were
